The sprite data fuzz target gives wrong verdicts in both directions. It aborts when a small input loads but its save is larger than the sprite reader accepts, although refusing such a file is correct behaviour. It also stays silent when a named clip never reaches the animator, when `layer`, `pivot` or `sequenceIndex` changes across a save, and when a refused file still alters the wrapper or its sprite. An unnamed clip also uses up one of the six playback turns. The target should catch these faults, and should treat refusal of an oversized file as the expected result.

The clearest defect is the reload step. After a successful load, the target saves the wrapper and demands that `reread.Load` return `Result::OK`, whatever the size of the saved file. `SpriteWrapper::kMaxFileBytes` is `1 << 20`, or 1048576 bytes, and a larger file is documented as refused. The target therefore calls a correct refusal a broken promise and aborts.

A small input can get there because a save is usually longer than the text it came from. Keys that an input leaves out keep their default values, and the save probably writes them all out. Take an input whose clip list holds 40000 empty objects, which is roughly 120000 bytes. The save passes the limit once each clip takes about 27 bytes, and the field names of a clip alone probably need more than that. Under the present lines the reload returns `BAD_JSON` and the run aborts with "reload of a saved file".

I want the size of the saved file to decide which result is expected. Up to and including 1048576 bytes, the reload must be `OK` and the full comparison follows. Above that, it must be `BAD_JSON`, and the second wrapper must still be as it was made. Accepting either result at any size would be shorter, but it would excuse a reader that refuses a small, valid save. Limiting the size of the input would not work either, because the growth happens in the save.

The size comes from `std::filesystem::file_size` with an `std::error_code`, so a missing file becomes a failed check with its own message instead of an exception. The path is the data root plus `SpriteData/saved`, the same shape as the path the input is written to. The input deserves the same rule: if more than `kMaxFileBytes` were written, a load that returns `OK` is a fault. The present check on the load result accepts `OK` at any size.

The refusal path has a gap of its own. When the load does not return `OK`, the target returns at once and looks at nothing. `Load` promises that a broken file leaves the wrapper as it was, and a visual effect relies on that to end up with a usable sprite on "notexture". A reader that filled half the sprite and then returned `BAD_JSON` would pass today.

To pin that down, I compare the refused wrapper with a newly made one: the same `textureName`, no clips, and a sprite that `SameSprite` finds equal to a fresh `Sprite(nullptr, nullptr)`. The fresh sprite goes in as the first argument, since `SameFloat` treats that side as the saved value, and its values should all be finite. Both refusals, of the input and of an oversized save, need this comparison, so it belongs in one small helper.

The comparison functions also skip fields. `SameClip` covers `sequence` and `haveSequence` but not `sequenceIndex`, and `SameSprite` leaves out `layer` and `pivot`. If a sprite is saved with `layer` 3 and comes back with 0, the present comparison still returns true; with `layer` included it returns false. Adding these fields is safe even if one of them is not stored in the file, because both sides then keep the same default. `pivot` holds floats, so it goes through `SameFloat` like `offsetPos`, which allows for a non-finite value that reads back as the default.

I leave `blendMode` out of the comparison. It is an enumeration with registered names, and how a number outside those names is written and read still has to be checked. Comparing it without knowing that could bring back the kind of false alarm I am removing.

In `Play`, the check labelled "every clip in the animator" only requires that the animator hold no more clips than the wrapper. With clips "spin" and "boom" in the wrapper and only "spin" in the animator, it evaluates 1 <= 2 and passes, although "boom" is lost. Requiring equal counts would be wrong, because `AddAnimation` replaces a clip whose name is already taken: two clips both named "spin" correctly leave one. Looking up each name with `Find` handles both cases. It reports the missing "boom" and accepts the duplicate. The upper bound stays as a separate check with a message that describes it, and the old message moves to the lookup.

An empty name needs care. `Play("")` means stop, so an unnamed clip cannot be played, and whether the animator keeps it is not something I want to insist on. The lookup therefore skips it. The playback loop has a related flaw: it counts an unnamed clip towards the limit of six. In a map ordered by name, the empty string comes first. With clips "", "a", "b", "c", "d", "e" and "f", the present loop breaks at "f", having spent a turn on a clip that cannot play. Counting only named clips lets "f" play, while the updates of a stopped animator still run for the unnamed one.

The opening comment says that whatever loaded must save and read back as the same asset. That is no longer the whole rule, so it has to mention the oversized save and the untouched sprite after a refusal. `std::error_code` also calls for `<system_error>`.

Useful seeds would be a long list of empty clips whose save exceeds the limit, a file with two clips of one name, one with an unnamed clip among seven, one with non-default `layer`, `pivot` and `sequenceIndex` keys, and a truncated file. The first should end quietly through the refusal branch, and the last should show an unchanged wrapper. An input larger than `kMaxFileBytes` completes the set, though the fuzzer's own length limit may have to be raised for it.

@@ -1,8 +1,9 @@
 // Sprite data files are read by every visual effect and written back by the art viewer, so a damaged
-// one must either be refused with a log line or load into a sprite whose clips play without fault,
-// and whatever loaded must save and read back as the same asset. A fuzz run has no GL context: the
-// sprite gets no texture or mesh (the resource manager's fallbacks are empty), which is all the
-// loading and the playback ever need.
+// one must either be refused with a log line, leaving the sprite it was meant for as it was, or load
+// into a sprite whose clips play without fault, and whatever loaded must save and read back as the
+// same asset. Only a save larger than the reader takes does not read back: it must be refused like
+// any other oversized file. A fuzz run has no GL context: the sprite gets no texture or mesh (the
+// resource manager's fallbacks are empty), which is all the loading and the playback ever need.
 #include "FuzzCheck.h"
 #include "FuzzSupport.h"
 #include "System/FileSystem.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 using System::Graphics::AnimationSprite;
 using System::Graphics::Sprite;
@@ -44,7 +46,8 @@
 bool SameClip(const AnimationSprite& a, const AnimationSprite& b)
 {
     return SameFloat(a.speed, b.speed, AnimationSprite().speed) && a.frames == b.frames && a.startFrame == b.startFrame &&
-           a.endFrame == b.endFrame && a.loop == b.loop && a.sequence == b.sequence && a.haveSequence == b.haveSequence;
+           a.endFrame == b.endFrame && a.loop == b.loop && a.sequence == b.sequence &&
+           a.sequenceIndex == b.sequenceIndex && a.haveSequence == b.haveSequence;
 }
 
 bool SameSprite(const Sprite& a, const Sprite& b)
@@ -54,9 +57,11 @@
                 a.spriteSheet.height == b.spriteSheet.height && a.spriteSheet.frame == b.spriteSheet.frame &&
                 a.spriteSheet.frameNumber == b.spriteSheet.frameNumber && a.spriteSheet.column == b.spriteSheet.column &&
                 a.spriteSheet.row == b.spriteSheet.row && a.spriteSheet.active == b.spriteSheet.active &&
-                SameFloat(a.zOffset, b.zOffset, fresh.zOffset) && SameFloat(a.Angle, b.Angle, fresh.Angle);
+                a.layer == b.layer && SameFloat(a.zOffset, b.zOffset, fresh.zOffset) &&
+                SameFloat(a.Angle, b.Angle, fresh.Angle);
     for (int i = 0; i < 2; ++i) {
         same = same && SameFloat(a.spriteSheet.uvSize[i], b.spriteSheet.uvSize[i], fresh.spriteSheet.uvSize[i]) &&
+               SameFloat(a.pivot[i], b.pivot[i], fresh.pivot[i]) &&
                SameFloat(a.offsetPos[i], b.offsetPos[i], fresh.offsetPos[i]) && SameFloat(a.size[i], b.size[i], fresh.size[i]);
     }
     for (int i = 0; i < 4; ++i)
@@ -64,15 +69,32 @@
     return same;
 }
 
+// Whether the reader takes a file of this many bytes at all; a larger one is refused unread.
+bool WithinReadLimit(std::uintmax_t bytes) { return bytes <= SpriteWrapper::kMaxFileBytes; }
+
+// A refused file must leave a newly made wrapper, and the new sprite it points at, as they were.
+void CheckUntouched(const SpriteWrapper& wrapper)
+{
+    const SpriteWrapper freshWrapper;
+    const Sprite freshSprite(nullptr, nullptr);
+    FuzzCheck::Check(wrapper.textureName == freshWrapper.textureName && wrapper.animations.empty(),
+                     "a refused file leaves the wrapper alone");
+    FuzzCheck::Check(SameSprite(freshSprite, *wrapper.spriteData), "a refused file leaves the sprite alone");
+}
+
 // What a visual effect does with its sprite: a live copy whose clips each play for a while.
 void Play(const SpriteWrapper& wrapper)
 {
     std::unique_ptr<Sprite> live = wrapper.CreateSprite();
     System::Graphics::Animator* animator = live->GetAnimator();
-    FuzzCheck::Check(animator && animator->animations.size() <= wrapper.animations.size(), "every clip in the animator");
+    FuzzCheck::Check(animator && animator->animations.size() <= wrapper.animations.size(), "no more clips than were loaded");
+    // Clips that share a name leave one between them, so the names are looked up, not counted. One
+    // without a name cannot be played ("" stops), so it is not asked for.
+    for (const System::Graphics::AnimationWrapper& clip : wrapper.animations)
+        FuzzCheck::Check(clip.name.empty() || animator->Find(clip.name) != nullptr, "every clip in the animator");
     int played = 0;
     for (const auto& [name, clip] : animator->GetAnimations()) {
-        if (++played > 6) break;
+        if (!name.empty() && ++played > 6) break; // a clip without a name takes no turn
         animator->Play(name);
         for (int frame = 0; frame < 24; ++frame) animator->Update(1.0f / 60.0f);
         animator->Update(5.0f);
@@ -93,7 +115,11 @@
     wrapper.spriteData = &sprite;
     const Result loaded = wrapper.Load("SpriteData/fuzz");
     FuzzCheck::Check(loaded == Result::OK || loaded == Result::BAD_JSON, "load result");
-    if (loaded != Result::OK) return 0;
+    FuzzCheck::Check(loaded != Result::OK || WithinReadLimit(size), "an oversized file is refused");
+    if (loaded != Result::OK) {
+        CheckUntouched(wrapper);
+        return 0;
+    }
 
     Play(wrapper);
 
@@ -101,7 +127,18 @@
     Sprite again(nullptr, nullptr);
     SpriteWrapper reread;
     reread.spriteData = &again;
-    FuzzCheck::Check(reread.Load("SpriteData\\saved") == Result::OK, "reload of a saved file");
+    std::error_code error;
+    const std::uintmax_t savedBytes = std::filesystem::file_size(root + "SpriteData/saved", error);
+    FuzzCheck::Check(!error, "the saved file exists");
+    const Result reloaded = reread.Load("SpriteData\\saved");
+    // A save also writes what a short file left out, so it can outgrow the reader's limit; there is
+    // then nothing to compare, but the refusal must be a clean one.
+    if (!WithinReadLimit(savedBytes)) {
+        FuzzCheck::Check(reloaded == Result::BAD_JSON, "an oversized save is refused");
+        CheckUntouched(reread);
+        return 0;
+    }
+    FuzzCheck::Check(reloaded == Result::OK, "reload of a saved file");
     FuzzCheck::Check(reread.textureName == wrapper.textureName && SameSprite(sprite, again), "the sprite survives a save");
     FuzzCheck::Check(reread.animations.size() == wrapper.animations.size(), "every clip survives a save");
     for (std::size_t i = 0; i < wrapper.animations.size(); ++i) {
